The sandbox drag test has blind spots. Dragging the piece up the wall passes even if the piece never follows the finger, because the test only checks that nothing happens. No case has a finger that misses the piece and then passes over it into the basket. The basket's celebration is also checked only just after the piece arrives, so a second one while the finger rests there, or on letting go, can slip through. Cover these on every sandbox screen shape, for both repeated drags, and keep every existing check.

The drag test picks a start point at the centre of the piece and an end point that is either the basket's centre or 300 canvas units above the piece. It glides there in 20 moves, waits two frames and checks the sound, the sparkles, `caught` and the progress bar. After the release it checks one more thing, that the piece is back at `start`. Every check of the celebration therefore happens at a single moment, and no check looks at where the piece is while the finger is down.

That leaves the up-the-wall case weak. Suppose the piece ignored the finger completely. `AudioLines` would be empty, `ParticleCount()` would be 0, `caught` would be 0, the bar would be at 0, and after the release the anchored position would equal `start`, because it had never changed. The case would pass without any drag having happened. It needs a positive check that the piece travelled along before the absence of a celebration means anything.

For that check I ask whether the piece's screen rectangle contains the end point once the glide is over. Comparing centres to within a pixel would be stricter, but it would tie the test to rounding and to the exact way the piece maps the finger's movement to canvas units. Comparing against `start` alone would be too loose, since any twitch would satisfy it. The rectangle says what a player cares about: the finger is still on the piece. With a stuck piece, the end point lies 300 canvas units above its centre, which is outside the rectangle as long as the piece is less than 600 units tall. That is probably so by a wide margin.

The second gap is a finger that never took the piece. Pointer input gives a press to the object found where the finger goes down, so sweeping over the piece later must not pick it up. I let this finger go down on the basket, glide over the piece and return to the basket. Starting on the basket is safer than choosing a spot on the wall, because the basket and the piece are required to keep apart, so the press cannot land on the piece by accident. Ending on the basket makes it the most tempting route for a false catch. Here the piece has to stay exactly at `start`, and the existing checks for silence and an empty bar apply.

With this case, ending on the basket no longer implies a celebration. `DragCase` therefore has to say separately whether the finger starts on the piece and whether it ends on the basket, and the branch in the loop has to require both. The two present cases keep their names and their routes, so their generated test names stay the same.

The third gap is time. A trigger entry is delivered when a contact begins, so a piece resting in the basket should count once. Imagine a piece that celebrated again every 0.4 seconds while it rested there. The glide and the two frames last about 0.37 seconds, so in the first drag the present checks see `caught` at 1 and the bar at 0.25, and they pass. After another half second of holding, `caught` would be 2 and the bar probably 0.5, while the new checks still expect 1 and 0.25 with a single `sounds/sparkle`.

Letting go deserves the same care, because the piece jumps out of the basket at that moment. After the release I run two more frames, so that physics can see the jump, and then check that the basket has rung once for a caught piece and not at all otherwise. `caught` and the bar must also keep their values: 2 and 0.5 after the second drag into the basket, and 0 and 0 in the other cases. I do not look at the sparkles again after the hold, since how long they live is a matter for the scene, and an empty count by then would be perfectly correct.

I stay at two drags per case. A fifth catch would raise the question of what a full bar does, and that is a separate decision. The comment at the top of the file describes what the test promises, so it has to mention the single ring and the finger that holds nothing.

@@ -1,7 +1,8 @@
 // The sandbox scene played with a finger at every common screen shape: the
-// piece dragged into the basket rings the basket's own sparkle clip, throws
-// its sparkles and fills the bar; anywhere else nothing happens; and the
-// pieces of the screen keep apart and inside the safe margins.
+// piece dragged into the basket rings the basket's own sparkle clip once,
+// however long it is held there, throws its sparkles and fills the bar;
+// anywhere else, or with a finger that never took the piece, nothing happens;
+// and the pieces of the screen keep apart and inside the safe margins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,11 @@
 
 struct DragCase {
     const char* name;
-    bool intoBasket;  // else the piece is dragged up the wall, away from the basket
+    bool onPiece;     // the finger goes down on the piece, else on the basket and sweeps over the piece
+    bool intoBasket;  // the finger ends on the basket, else up the wall, away from it
 };
-const DragCase kDrags[] = {{"IntoTheBasket", true}, {"UpTheWall", false}};
+const DragCase kDrags[] = {
+    {"IntoTheBasket", true, true}, {"UpTheWall", true, false}, {"EmptyFinger", false, true}};
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
 class SandboxDrag : public ::testing::TestWithParam<std::tuple<SandboxShape, DragCase>> {};
@@ -35,18 +38,32 @@
     const Image& fill = s.world.Get<Image>("Canvas/Progress/Fill");
     const SandboxPiece& piece = s.world.Get<SandboxPiece>("Canvas/Piece");
     const Vec2 start = s.world.At("Canvas/Piece").AnchoredPosition();
-    const Vec2 from = s.Centre("Canvas/Piece");
-    const Vec2 to = drag.intoBasket ? s.Centre("Canvas/Basket") : from + Vec2{0, 300 * s.Scale()};
+    const Vec2 pieceAt = s.Centre("Canvas/Piece");
+    const Vec2 basketAt = s.Centre("Canvas/Basket");
+    const Vec2 from = drag.onPiece ? pieceAt : basketAt;
+    const Vec2 to = drag.intoBasket ? basketAt : pieceAt + Vec2{0, 300 * s.Scale()};
+    const bool celebrates = drag.onPiece && drag.intoBasket;
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("drag " + std::to_string(round));
         const size_t mark = s.world.AudioMark();
         s.Press(from);
+        if (!drag.onPiece) s.GlideTo(pieceAt, 20);
         s.GlideTo(to, 20);
         s.world.Frames(2);
-        if (drag.intoBasket) {
+        if (drag.onPiece) {
+            EXPECT_TRUE(s.ScreenRect("Canvas/Piece").Contains(to)) << "the piece follows the finger";
+        } else {
+            EXPECT_EQ(s.world.At("Canvas/Piece").AnchoredPosition(), start) << "a passing finger takes no piece";
+        }
+        if (celebrates) {
             EXPECT_EQ(s.world.Played(basketSound, mark), std::vector<std::string>{"sounds/sparkle"});
             EXPECT_GT(sparkles.ParticleCount(), 0u);
+            EXPECT_EQ(piece.caught, round);
+            EXPECT_FLOAT_EQ(fill.fillAmount, 0.25f * round);
+            // Held in the basket, it is still the one catch.
+            s.world.Seconds(0.5);
+            EXPECT_EQ(s.world.Played(basketSound, mark), std::vector<std::string>{"sounds/sparkle"});
             EXPECT_EQ(piece.caught, round);
             EXPECT_FLOAT_EQ(fill.fillAmount, 0.25f * round);
         } else {
@@ -57,6 +74,11 @@
         }
         s.Release();
         EXPECT_EQ(s.world.At("Canvas/Piece").AnchoredPosition(), start) << "the piece jumps back when let go";
+        // The jump back is no catch, and the bar keeps what it has.
+        s.world.Frames(2);
+        EXPECT_EQ(s.world.Played(basketSound, mark).size(), celebrates ? 1u : 0u);
+        EXPECT_EQ(piece.caught, celebrates ? round : 0);
+        EXPECT_FLOAT_EQ(fill.fillAmount, celebrates ? 0.25f * round : 0.f);
     }
 }
 
